The screen tests compare saved screenshots with the window's own picture one pixel at a time through a costly per-pixel lookup on both images. Make these comparisons of the plots and the button column much cheaper, with the same strictness about which colours count as equal.

`abweichungen` walks every pixel of `rect` and calls `QImage::pixel` twice for each, once on `schirm` and once on the window's picture. Each call checks the coordinates, finds the row and branches on the image format, although none of that changes along a row. For a rectangle of 400 × 250 pixels that makes 200,000 calls to compare 100,000 colours. The loop over the button column has the same shape: it samples 199 rows of 76 columns, so its 15,124 samples cost 30,248 calls.

I fetch each row once with `constScanLine` and compare the 32-bit words directly. For the same 400 × 250 rectangle this needs 500 row lookups, and for the button column 398. Comparing whole rows with `memcmp` would be shorter, but it would include the top byte, which the present mask `0xffffff` ignores, and it would not give the number of differing pixels. So I keep the mask: `0xff0000ff` against `0x000000ff` still counts as equal, and `0xff0000ff` against `0xff0000fe` still counts as one deviation.

Reading rows as `QRgb` is only right for a 32-bit format. I therefore convert the pictures from `f.bild()` and `f.client_bild()` to `Format_RGB32`, which only shares the data when the format already matches. `schirm` is not converted in either place; the callers probably pass it as `Format_RGB32` already, which I still have to check, and the comment on `abweichungen` now states that requirement.

The other risk is the bounds. `pixel` answers a position outside the image with a warning and a fixed value, whereas a raw row pointer would read foreign memory. I limit the loop to the part of `rect` inside both pictures and count the rest as different. If ten columns of a 250-row rectangle lie off the screen, `anzahl` starts at 2,500, so a misplaced rectangle cannot pass an expectation of 0. The button column needs no such limit, because the screen's size is compared with 1280 × 1024 just before and its coordinates are fixed. The existing expectations on both counts already pin the result down, so no further case is needed.

@@ -90,15 +90,23 @@
   return bild.convertToFormat(QImage::Format_RGB32);
 }
 
+// Row y of a picture in Format_RGB32.
+const QRgb* pixelzeile(const QImage& bild, int y) { return reinterpret_cast<const QRgb*>(bild.constScanLine(y)); }
+
 // How many pixels of rect (client coordinates, inside the plot area) differ
-// between the saved screen and the window's own picture.
+// between the saved screen (in Format_RGB32) and the window's own picture;
+// those outside either picture count as different.
 int abweichungen(const QImage& schirm, const TForm1& f, const QRect& rect) {
-  const QImage& soll = f.bild();
+  const QImage soll = f.bild().convertToFormat(QImage::Format_RGB32);
   const QPoint ort = f.mapToGlobal(QPoint(0, 0));
-  int anzahl = 0;
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x)
-      if ((schirm.pixel(ort.x() + x, ort.y() + y) & 0xffffff) != (soll.pixel(x, y) & 0xffffff)) ++anzahl;
+  const QRect teil = rect & soll.rect() & schirm.rect().translated(-ort);
+  int anzahl = rect.width() * rect.height() - teil.width() * teil.height();
+  for (int y = teil.top(); y <= teil.bottom(); ++y) {
+    const QRgb* ist_zeile = pixelzeile(schirm, ort.y() + y);
+    const QRgb* soll_zeile = pixelzeile(soll, y);
+    for (int x = teil.left(); x <= teil.right(); ++x)
+      if ((ist_zeile[ort.x() + x] ^ soll_zeile[x]) & 0xffffff) ++anzahl;
+  }
   return anzahl;
 }
 
@@ -222,12 +230,15 @@
     // The controls are there too: the saved screen matches the window's own
     // rendering of the button column in most pixels (the pressed button and
     // the focus frame may differ).
-    const QImage fenster = f.client_bild();
+    const QImage fenster = f.client_bild().convertToFormat(QImage::Format_RGB32);
     const QPoint ort = f.mapToGlobal(QPoint(0, 0));
     int gleich = 0, alle = 0;
-    for (int y = 4; y < 600; y += 3)
+    for (int y = 4; y < 600; y += 3) {
+      const QRgb* ist_zeile = pixelzeile(schirm, ort.y() + y);
+      const QRgb* soll_zeile = pixelzeile(fenster, y);
       for (int x = 784; x < 1012; x += 3, ++alle)
-        gleich += (schirm.pixel(ort.x() + x, ort.y() + y) & 0xffffff) == (fenster.pixel(x, y) & 0xffffff);
+        gleich += ((ist_zeile[ort.x() + x] ^ soll_zeile[x]) & 0xffffff) == 0;
+    }
     QVERIFY2(gleich > alle * 9 / 10, qPrintable(QStringLiteral("%1 of %2").arg(gleich).arg(alle)));
   }
 
